modules::FindFirst and FindNext promise on every call that the pattern comes back unchanged, that the caller's transfer area stays in force, and that a successful call fills a 43-character record. FindNext may fail only with "no more files". SearchAll, and the tests that copy, interleave, resume or disturb a search, make many such calls and mostly look only at the names, so a broken promise in the middle or at the end of a search can pass unnoticed. These searches should check the promises at each call and name the call that breaks one. The existing checks must all remain.

SearchAll and the tests that step through a search by hand share one shape. Each has a pattern, a record and a result, calls modules::FindFirst, and then calls modules::FindNext, mostly in a loop while the result is 0. Inside the loop they collect names, and sometimes whole records. What they assert afterwards is mostly about those names, so the calls themselves are hardly examined.

The module's header promises more than names. It says that the pattern comes back unchanged, that the caller's transfer area stays in force, that the search state lives in a 43-character record, and that the result is 0 or a DOS error. For FindNext, the underlying DOS service allows only one error, 18, which is kNoMoreFiles. Each of these holds per call, so each can be broken by one call out of many.

A concrete case is SearchAll with "*.DAT" in the game directory, where four files match. The present loop makes one FindFirst call and four FindNext calls, and the fourth FindNext call ends the search. After none of these five calls is the pattern compared with what was passed, and GetDta is never read. If only the final, failing FindNext left its own transfer area in force, the names and both results would still be right, and SearchAll would return a perfect Found.

The interleaved test shows a second gap. Its loop runs while file_result or data_result is 0, and afterwards only the two sets of names are compared. Suppose the root search ended with 2 instead of 18. The loop would stop at the same point, file_names would still hold its four names, and the test would pass. The loops in the copy test and in the test that adds files during a search have the same weakness: any nonzero result counts as a proper end.

The cause is that SearchAll and these tests talk to the module directly, so a promise is checked only where someone has written the check out. Repeating four assertions after every call would bury what each test is about. I prefer one small class, Search, that owns the pattern, the record and the last result, and makes the calls itself. A test then says First, Next, HasEntry and Name, and the promises are checked along the way.

An obvious alternative is to strengthen SearchAll alone, since the table of patterns already goes through it. That would leave out the tests where the state is under the most strain: two searches taking turns, a hundred searches resumed in reverse order, and a directory that changes during the search. Those tests need to stop between steps, which SearchAll cannot offer. With Search underneath, SearchAll becomes a short loop and keeps returning the same Found.

The common work sits in one private function, Call, which takes the routine and its name. It passes a copy of the pattern, so that the copy can be compared with pattern_ afterwards, and it remembers GetDta before the call. When the result is 0, it also expects the record to have find_data::kSize characters. The messages carry the routine's name and the pattern, because the assertion's own line number now points into the class and no longer says which test step failed.

Call also sets the result to -1 before each call. This matters for FindNext: in the present loops the result is already 0 when it is called, so a FindNext that forgot to set it would leave the while loop running for ever. With the reset, the same fault leaves -1, HasEntry is false, the loop ends, and the check against kNoResult reports it. The existing test with a record of spaces already calls FindNext with a result of -1, so this starting value is not a new demand on the module.

The transfer area needs some care in how it is compared. EXPECT_EQ on two char pointers tries to print what they point to as text when it fails, and a transfer area need not contain a NUL. I compare the pointers inside EXPECT_TRUE, so that a failure cannot read past the buffer. All the checks in the class are EXPECT rather than ASSERT, because the constructor makes the first call and a fatal assertion cannot be used in a constructor.

Only Next insists on kNoMoreFiles, because FindFirst may rightly fail with 2 or 3. For "NOTHING.XYZ", SearchAll therefore still reports first_result and last_result as 2, since HasEntry is false at once and Next is never called. The size check is tied to success for a similar reason: the five-character record "short" has to come back as "short" after a failed FindNext, and a check of its length on failure would contradict that.

Some tests start from a record rather than from a pattern, so Search has a second constructor that takes a record and makes no call. It serves the records of spaces and of zeros as well as the short one. It also suits the copy test: the original continues with "*.DAT", while the copy is given "*.TMP" together with the record. Both must still yield the same three names, which shows that the pattern handed to FindNext plays no part. The old comparison of other_pattern with "*.TMP" is then made after every call on the copy.

The test with a hundred searches keeps its vector of records, because the point there is that the record alone carries the state. Each search begun there hands over its record, and a fresh Search later takes it up with the pattern "*.DAT", even for the searches in DATA. The five thousand abandoned searches keep reusing one record, which is why First is public: the constructor makes the first of them and the loop, starting at 1, makes the other 4999.

No assertion on names, attributes, counts or results goes away. The first result is still asserted to be 0 where a test depends on it, and the explicit expectations of kNoMoreFiles stay in the tests that are about the end of a search, even though Next now checks the same value. They state the purpose of those tests, and I do not want that to depend on knowing the class.

Every new expectation rests on what the headers state about the module and the DOS services, so the tests should pass with the program as it stands. Outside this file nothing has to change. The class needs std::move and uses std::string throughout, so the file includes utility and string itself, and the opening comment mentions Search beside SearchAll, because it otherwise describes only the older helpers.

@@ -4,7 +4,8 @@
  * reads that record to find its place and overwrites it with the next entry; a nonzero result ends
  * the search. The state thus travels in the record, which is why tests copy records, interleave
  * them and hand in records that hold no search. Small readers pick the name and attribute out of
- * the record, and SearchAll runs a whole search for the tests that only need its outcome.
+ * the record. Search steps through one search and holds each call to the promises of the module's
+ * header, and SearchAll runs a whole search for the tests that only need its outcome.
  */
 #include "modules/findfile.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dos_errors.h"
@@ -45,6 +48,64 @@
 std::span<const std::uint8_t> Bytes(const std::string& record) {
   return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
 }
+
+// One search as a caller of the module runs it, with its pattern, its record and the last result.
+// Every call made through it is held to what modules/findfile.h promises of each call, so a test
+// that steps through a search checks those promises at every entry and at the end as well.
+class Search {
+ public:
+  // Finds the first entry at once; whether there is one is for the test to ask.
+  Search(platform::DosServices& dos, std::string pattern) : dos_(dos) { First(std::move(pattern)); }
+  // Takes up a record the test has at hand, such as a copy, and makes no call before Next.
+  Search(platform::DosServices& dos, std::string pattern, std::string record)
+      : dos_(dos), pattern_(std::move(pattern)), record_(std::move(record)) {}
+
+  // Starts a search in the same record, whatever an earlier one left there.
+  void First(std::string pattern) {
+    pattern_ = std::move(pattern);
+    Call("FindFirst", modules::FindFirst);
+  }
+  void Next() {
+    Call("FindNext", modules::FindNext);
+    // Unlike FindFirst, FindNext has only one way to fail, whatever the record holds.
+    if (!HasEntry()) {
+      EXPECT_EQ(result_, platform::dos_error::kNoMoreFiles) << "FindNext \"" << pattern_ << '"';
+    }
+  }
+
+  bool HasEntry() const { return result_ == 0; }
+  std::int16_t Result() const { return result_; }
+  const std::string& Record() const { return record_; }
+  // Only for a record that a search has filled, as with NameIn.
+  std::string Name() const { return NameIn(record_); }
+
+ private:
+  using Routine = void (*)(platform::DosServices&, std::string&, std::string&, std::int16_t&);
+
+  // Neither 0 nor a DOS error.
+  static constexpr std::int16_t kNoResult = -1;
+
+  // The checks are EXPECT and not ASSERT, since the constructor comes here too.
+  void Call(const char* name, Routine routine) {
+    std::string passed = pattern_;
+    const char* const transfer_area = dos_.GetDta();
+    // Set anew for each call: a 0 left from the last entry would hide a call that sets no result.
+    result_ = kNoResult;
+    routine(dos_, passed, record_, result_);
+    EXPECT_NE(result_, kNoResult) << name << " \"" << pattern_ << "\" set no result";
+    EXPECT_EQ(passed, pattern_) << name << " changed the pattern";
+    // EXPECT_EQ would print the areas as text, and they need not hold a NUL.
+    EXPECT_TRUE(dos_.GetDta() == transfer_area) << name << " \"" << pattern_ << "\" changed the transfer area";
+    if (HasEntry()) {
+      EXPECT_EQ(record_.size(), platform::find_data::kSize) << name << " \"" << pattern_ << '"';
+    }
+  }
+
+  platform::DosServices& dos_;
+  std::string pattern_;
+  std::string record_;
+  std::int16_t result_ = kNoResult;
+};
 
 // Every name a search finds, in its order, and the result that ended it.
 struct Found {
@@ -57,21 +118,17 @@
   std::int16_t last_result = -1;
 };
 
-// Takes the pattern by value so that callers can pass literals, while the search functions get a
-// string variable of their own.
-Found SearchAll(platform::DosServices& dos, std::string pattern) {
+// Runs one search to its end and keeps what it found.
+Found SearchAll(platform::DosServices& dos, const std::string& pattern) {
   Found found;
-  std::string record;
-  std::int16_t result = -1;
-  modules::FindFirst(dos, pattern, record, result);
-  found.first_result = result;
-  // The names are read before FindNext, which overwrites the record with the following entry.
-  while (result == 0) {
-    found.names.push_back(NameIn(record));
-    found.records[NameIn(record)] = record;
-    modules::FindNext(dos, pattern, record, result);
-  }
-  found.last_result = result;
+  Search search(dos, pattern);
+  found.first_result = search.Result();
+  // The entry is read before Next, which overwrites the record with the following one.
+  for (; search.HasEntry(); search.Next()) {
+    found.names.push_back(search.Name());
+    found.records[search.Name()] = search.Record();
+  }
+  found.last_result = search.Result();
   return found;
 }
 
@@ -296,17 +353,14 @@
 // Steps through the search by hand because the order matters here, and checks just the first two
 // entries.
 TEST_F(GameDirectory, SubDirectoryListsDotAndDotDotFirstAsDirectories) {
-  std::string pattern = "DATA\\*.*";
-  std::string record;
-  std::int16_t result = -1;
-  modules::FindFirst(Dos(), pattern, record, result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(NameIn(record), ".");
-  EXPECT_EQ(AttributeIn(record), platform::dos_attribute::kDirectory);
-  modules::FindNext(Dos(), pattern, record, result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(NameIn(record), "..");
-  EXPECT_EQ(AttributeIn(record), platform::dos_attribute::kDirectory);
+  Search search(Dos(), "DATA\\*.*");
+  ASSERT_EQ(search.Result(), 0);
+  EXPECT_EQ(search.Name(), ".");
+  EXPECT_EQ(AttributeIn(search.Record()), platform::dos_attribute::kDirectory);
+  search.Next();
+  ASSERT_EQ(search.Result(), 0);
+  EXPECT_EQ(search.Name(), "..");
+  EXPECT_EQ(AttributeIn(search.Record()), platform::dos_attribute::kDirectory);
 }
 
 TEST_F(GameDirectory, EntriesShowReadOnlyHiddenDirectoryArchive) {
@@ -408,47 +462,36 @@
 }
 
 TEST_F(GameDirectory, CopyOfRecordContinuesTheSameSearch) {
-  std::string pattern = "*.DAT";
-  std::string record;
-  std::int16_t result = -1;
-  modules::FindFirst(Dos(), pattern, record, result);
-  ASSERT_EQ(result, 0);
+  Search search(Dos(), "*.DAT");
+  ASSERT_EQ(search.Result(), 0);
   // The copy is taken after the first entry, so both records stand at the same place in the
-  // search.
-  std::string copy = record;
+  // search. It goes on with another pattern, which FindNext does not use.
+  Search copy(Dos(), "*.TMP", search.Record());
   std::vector<std::string> from_record, from_copy;
-  std::string other_pattern = "*.TMP";  // not used by FindNext
-  // FindNext runs before the first test of the result, because the entry already in the record was
-  // found by FindFirst and is not collected.
-  for (modules::FindNext(Dos(), other_pattern, record, result); result == 0;
-       modules::FindNext(Dos(), other_pattern, record, result))
-    from_record.push_back(NameIn(record));
-  for (modules::FindNext(Dos(), pattern, copy, result); result == 0; modules::FindNext(Dos(), pattern, copy, result))
-    from_copy.push_back(NameIn(copy));
+  // Next runs before the first test for an entry, because the one already in the record was found
+  // by FindFirst and is not collected.
+  for (search.Next(); search.HasEntry(); search.Next()) from_record.push_back(search.Name());
+  for (copy.Next(); copy.HasEntry(); copy.Next()) from_copy.push_back(copy.Name());
   // Four files match "*.DAT", and the first was found before the copy, which leaves three. Had the
-  // pattern passed to FindNext counted, MAINT.TMP would be here instead.
+  // pattern passed to FindNext counted, the copy would have found MAINT.TMP instead.
   EXPECT_EQ(from_record.size(), 3u);
   EXPECT_EQ(from_record, from_copy);
-  EXPECT_EQ(other_pattern, "*.TMP");
 }
 
 TEST_F(GameDirectory, TwoSearchesAtOnceKeepTheirOwnState) {
-  std::string files = "*.DAT", data = "DATA\\*.*";
-  std::string file_record, data_record;
-  std::int16_t file_result = -1, data_result = -1;
-  modules::FindFirst(Dos(), files, file_record, file_result);
-  modules::FindFirst(Dos(), data, data_record, data_result);
+  Search files(Dos(), "*.DAT");
+  Search data(Dos(), "DATA\\*.*");
   std::set<std::string> file_names, data_names;
   // The two searches take turns, one step each, so a position shared between them would mix up or
   // lose names. Each stops at its own end while the other may go on.
-  while (file_result == 0 || data_result == 0) {
-    if (file_result == 0) {
-      file_names.insert(NameIn(file_record));
-      modules::FindNext(Dos(), files, file_record, file_result);
+  while (files.HasEntry() || data.HasEntry()) {
+    if (files.HasEntry()) {
+      file_names.insert(files.Name());
+      files.Next();
     }
-    if (data_result == 0) {
-      data_names.insert(NameIn(data_record));
-      modules::FindNext(Dos(), data, data_record, data_result);
+    if (data.HasEntry()) {
+      data_names.insert(data.Name());
+      data.Next();
     }
   }
   EXPECT_EQ(file_names, (std::set<std::string>{"PLAYER.DAT", "M7.DAT", "M12.DAT", "RO.DAT"}));
@@ -456,22 +499,20 @@
 }
 
 TEST_F(GameDirectory, RecordsThatHoldNoSearchEndAtOnce) {
-  std::string pattern = "*.*";
-  std::int16_t result = -1;
   // A record of the right length that no search has filled, as a caller might pass before any
   // FindFirst.
-  std::string spaces(43, ' ');
-  modules::FindNext(Dos(), pattern, spaces, result);
-  EXPECT_EQ(result, platform::dos_error::kNoMoreFiles);
-  std::string zeros(43, '\0');
-  modules::FindNext(Dos(), pattern, zeros, result);
-  EXPECT_EQ(result, platform::dos_error::kNoMoreFiles);
+  Search spaces(Dos(), "*.*", std::string(43, ' '));
+  spaces.Next();
+  EXPECT_EQ(spaces.Result(), platform::dos_error::kNoMoreFiles);
+  Search zeros(Dos(), "*.*", std::string(43, '\0'));
+  zeros.Next();
+  EXPECT_EQ(zeros.Result(), platform::dos_error::kNoMoreFiles);
   // Five bytes cannot hold a search. The call must notice this without reading past them, and
   // leaves the string as it was.
-  std::string short_record = "short";
-  modules::FindNext(Dos(), pattern, short_record, result);
-  EXPECT_EQ(result, platform::dos_error::kNoMoreFiles);
-  EXPECT_EQ(short_record, "short");
+  Search too_short(Dos(), "*.*", "short");
+  too_short.Next();
+  EXPECT_EQ(too_short.Result(), platform::dos_error::kNoMoreFiles);
+  EXPECT_EQ(too_short.Record(), "short");
 }
 
 // The state of a search is the caller's record: any number of searches run
@@ -483,42 +524,37 @@
   const std::set<std::string> all_files{"PLAYER.DAT", "M7.DAT", "M12.DAT", "RO.DAT"};
   const std::set<std::string> all_data{".", "..", "UMN.DAT", "DH.DAT"};
   std::string files = "*.DAT", data = "DATA\\*.*";
-  std::int16_t result = -1;
   for (int i = 0; i < kSearches; ++i) {
     // Even numbers search the root and odd ones DATA, so neighbouring searches differ in both
     // directory and pattern.
-    modules::FindFirst(Dos(), i % 2 == 0 ? files : data, records[i], result);
-    ASSERT_EQ(result, 0) << i;
-    names[i].insert(NameIn(records[i]));
-  }
-  std::string abandoned;  // thousands of searches begun and never continued
-  for (int i = 0; i < 5000; ++i) modules::FindFirst(Dos(), files, abandoned, result);
+    const Search begun(Dos(), i % 2 == 0 ? files : data);
+    ASSERT_EQ(begun.Result(), 0) << i;
+    // Only the record is kept, as it must be enough to go on from.
+    records[i] = begun.Record();
+    names[i].insert(begun.Name());
+  }
+  Search abandoned(Dos(), files);  // thousands of searches begun and never continued
+  for (int i = 1; i < 5000; ++i) abandoned.First(files);
   // The searches are finished in the reverse of the order they began, so none can rely on being
   // the latest. Each gets the pattern "*.DAT", even those in DATA, because the record alone
   // decides what is searched.
   for (int i = kSearches - 1; i >= 0; --i) {
-    for (modules::FindNext(Dos(), files, records[i], result); result == 0;
-         modules::FindNext(Dos(), files, records[i], result))
-      names[i].insert(NameIn(records[i]));
-    EXPECT_EQ(result, platform::dos_error::kNoMoreFiles) << i;
+    Search resumed(Dos(), files, records[i]);
+    for (resumed.Next(); resumed.HasEntry(); resumed.Next()) names[i].insert(resumed.Name());
+    EXPECT_EQ(resumed.Result(), platform::dos_error::kNoMoreFiles) << i;
     EXPECT_EQ(names[i], i % 2 == 0 ? all_files : all_data) << "search " << i;
   }
 }
 
 TEST_F(GameDirectory, FileAddedDuringSearchNeitherRepeatsNorLosesOne) {
-  std::string pattern = "*.DAT";
-  std::string record;
-  std::int16_t result = -1;
-  std::vector<std::string> found;
-  modules::FindFirst(Dos(), pattern, record, result);
-  ASSERT_EQ(result, 0);
-  found.push_back(NameIn(record));
+  Search search(Dos(), "*.DAT");
+  ASSERT_EQ(search.Result(), 0);
+  std::vector<std::string> found{search.Name()};
   // Created after the first entry was found, so a search that only counted entries would be thrown
   // off: with one more name in front, the same count points to an entry already seen.
   MakeFile("a.dat");  // sorts before everything
   MakeFile("zz.dat");
-  for (modules::FindNext(Dos(), pattern, record, result); result == 0; modules::FindNext(Dos(), pattern, record, result))
-    found.push_back(NameIn(record));
+  for (search.Next(); search.HasEntry(); search.Next()) found.push_back(search.Name());
   // The set is compared with the list to reveal repeats. Whether the two new files turn up is left
   // open; only the four that were there from the start must all be found.
   std::set<std::string> once(found.begin(), found.end());
@@ -527,17 +563,14 @@
 }
 
 TEST_F(GameDirectory, FileRemovedDuringSearchIsPassedOver) {
-  std::string pattern = "M*.DAT";
-  std::string record;
-  std::int16_t result = -1;
-  modules::FindFirst(Dos(), pattern, record, result);
-  ASSERT_EQ(result, 0);
-  std::string first = NameIn(record);
+  Search search(Dos(), "M*.DAT");
+  ASSERT_EQ(search.Result(), 0);
+  const std::string first = search.Name();
   // Removes whichever of the two files has not been found yet, so the test does not depend on
   // their order. If M7.DAT came first, m12.dat goes, and nothing is left for FindNext.
   ASSERT_EQ(unlink(Host(first == "M7.DAT" ? "m12.dat" : "m7.dat").c_str()), 0);
-  modules::FindNext(Dos(), pattern, record, result);
-  EXPECT_EQ(result, platform::dos_error::kNoMoreFiles);
+  search.Next();
+  EXPECT_EQ(search.Result(), platform::dos_error::kNoMoreFiles);
 }
 
 // The second failure has a different cause, so the test also shows that a new error replaces the
